RowScaler gives wrong pixels when the source rows it receives have a gap. A row that arrives after skipped rows is averaged into an output row it does not belong to, and is then missing from its own. When the picture is being enlarged, it is also repeated over output rows whose own source row never came. An output row should be the mean of the source rows that came for it, and white when none came, as Finish already does at the end of a short source. Sources that skip no rows must scale exactly as they do now.

Row receives the source row number y but uses it only to turn away rows at or past source_height_ and to decide which output rows are complete. Whatever row arrives below source_height_ while output rows are still owed is added to sums_ and counted in rows_. Then the loop hands on every output row whose LastSource is at or before y. That is correct while rows arrive one after another, because sums_ then holds only rows for the output row at next_row_. If y jumps past the end of that output row, the arriving row is added to sums that belong to an earlier output row, and the loop hands on the mixture.

Take a one-pixel-wide picture scaled from height 4 to height 2, with gray values 10 in row 0, 200 in row 2 and 100 in row 3, and with row 1 missing. Output row 0 takes source rows 0 and 1, and output row 1 takes rows 2 and 3. At present row 2 is added to the pending 10, so output row 0 becomes (210 + 1) / 2 = 105. The sums are cleared, and output row 1 is then 100, from row 3 alone. The right values are 10 for output row 0 and (300 + 1) / 2 = 150 for output row 1.

The enlarging case goes wrong differently. From height 2 to height 4, output rows 0 and 1 show source row 0, and output rows 2 and 3 show source row 1. If only source row 1 arrives, with value 80, all four output rows satisfy the loop's condition, so all four come out as 80. Rows 0 and 1 had no source and should be white.

The header describes consecutive rows from 0, so this matters for input with gaps rather than for the ordinary path. Gaps are still easy to meet with a RowSink: DrawWindow promises only the rows from row_begin on, so a sink attached to it may see a first y well above 0. Finish already defines what a missing row means: a partial mean for the output row that was begun, then white rows. I want a gap in the middle to follow the same rule instead of silently shifting pixels.

The fix belongs at the start of Row, before anything is added. Output rows whose LastSource is strictly less than y can receive nothing more, so they are handed on first and the sums are cleared after each. The comparison has to be strict, because an output row that ends exactly at y still needs row y; the existing loop handles that one. Ignoring a row that follows a gap would be simpler, but it would throw away good pixels. Filling the gap with the previous row would invent pixels and disagree with Finish.

Some of the output rows left behind may have no source rows at all, and Emit would then divide by zero, since count is columns * rows_. So Emit has to produce a white row when rows_ is 0. It must refill row_ each time, because the receiver may have drawn on the previous row. With that in Emit, Finish no longer needs its own white branch: it emits and clears until next_row_ reaches height_. The first pass gives the mean if a row was begun, and the later passes are white, so its results stay the same.

For consecutive rows the new loop does nothing: once row y - 1 has been handled, every output row ending at or before y - 1 has already gone out. A gap that stays inside one output row also changes nothing, because the mean is already taken over the rows that came. The loop that runs after the sums must still clear only once, at its end, since on a growing side several output rows share source row y.

Tests should pin both examples: 10 and 150 for the shrinking case, and white, white, 80, 80 for the growing one. A gap that spans a whole output row while shrinking is worth adding, since it reaches the white branch from Row. A short source followed by Finish should also be checked, to confirm that the partial mean and the white rows come out as before.

@@ -2,7 +2,8 @@
  * Resizes a picture as its rows arrive, using integer sums. The constructor fixes how columns map,
  * Row adds each source row to one running sum per output sample, and Emit divides by the number of
  * pixels added once an output row is complete. sums_ and rows_ describe the same source rows and
- * must be cleared together. Finish comes after the last Row.
+ * must be cleared together. Source rows may be missing: an output row is the mean of the rows that
+ * came for it, and white when none came. Finish comes after the last Row.
  */
 #include "imaging/row_scaler.h"
 
@@ -44,6 +45,14 @@
 
 void RowScaler::Row(int y, const std::uint8_t* bgr) {
   if (next_row_ >= height_ || y >= source_height_) return;
+  // A source that skips rows can leave output rows behind that end above row y. They are handed on
+  // before y is added, or y would be averaged into a row it does not belong to. When no row is
+  // skipped there are none.
+  while (next_row_ < height_ && LastSource(next_row_, source_height_, height_) < y) {
+    Emit();
+    std::fill(sums_.begin(), sums_.end(), 0);
+    rows_ = 0;
+  }
   if (width_ > source_width_) {
     std::uint64_t* sum = sums_.data();
     for (const int x : columns_) {
@@ -65,7 +74,7 @@
   ++rows_;
   bool emitted = false;
   // On a growing side one source row can complete several output rows, so the sums are cleared
-  // only after the loop.
+  // only after the loop. The rows left behind are gone by now, so each of these takes row y.
   while (next_row_ < height_ && LastSource(next_row_, source_height_, height_) <= y) {
     Emit();
     emitted = true;
@@ -77,24 +86,28 @@
 }
 
 void RowScaler::Finish() {
-  // Emit divides by rows_, so it must not run when no row is pending.
-  if (rows_ > 0 && next_row_ < height_) Emit();
-  std::fill(sums_.begin(), sums_.end(), 0);
-  rows_ = 0;
+  // The output row begun, if any, gets the mean of the source rows that came for it. After it
+  // rows_ is 0, so Emit makes the others white.
   while (next_row_ < height_) {
-    // Filled anew for each row, since the receiver may have drawn on the last one.
-    std::fill(row_.begin(), row_.end(), std::uint8_t{0xFF});
-    out_(next_row_++, row_.data());
+    Emit();
+    std::fill(sums_.begin(), sums_.end(), 0);
+    rows_ = 0;
   }
 }
 
 void RowScaler::Emit() {
-  std::uint8_t* out = row_.data();
-  const std::uint64_t* sum = sums_.data();
-  for (const std::uint32_t columns : column_counts_) {
-    // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
-    const std::uint64_t count = columns * rows_;
-    for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+  if (rows_ == 0) {
+    // No source row came for this output row. Filled anew for each row, since the receiver may
+    // have drawn on the last one.
+    std::fill(row_.begin(), row_.end(), std::uint8_t{0xFF});
+  } else {
+    std::uint8_t* out = row_.data();
+    const std::uint64_t* sum = sums_.data();
+    for (const std::uint32_t columns : column_counts_) {
+      // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
+      const std::uint64_t count = columns * rows_;
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+    }
   }
   out_(next_row_++, row_.data());
 }
